A panel's title label always asks for the full width of its text. A long title therefore forces the panel to stay wider than the smallest size the application set, and as a tab label it makes the tab just as wide. Long titles should give way instead. In the title row, the text should end in an ellipsis when space runs out. In a tab, titles of up to 24 characters should stay whole, and longer ones should be limited to about that width. Hovering over a shortened title should show its full text. getTitle must keep returning the full title.

The title is a plain Gtk::Label. setTitle only calls set_label, and _composeTitle gives the label a height, alignments, a start margin and hexpand, but no ellipsize mode. A Gtk label that may neither wrap nor ellipsize reports the full width of its text as its minimum width, so every container above it has to honour that width. The size request of a widget is only a lower bound, and a child with a larger minimum overrides it.

The panel's default smallest width is defaultWidth, 300 pixels, and an application can ask for less; the gallery example calls setSize(180, 90). Suppose a font averages 7 pixels per character. A title of 40 characters then needs about 280 pixels. The panel with a requested width of 180 can't become narrower than those 280 pixels plus the margin and any buttons, even though its content would fit.

The same grid becomes a tab label after getTitleBar, and the tab inherits the problem. A notebook sizes a tab by the minimum width of its label, so the same title makes a tab of at least 280 pixels. A few such tabs side by side take a lot of room, so I want to treat both places rather than only the title row.

In the title row the solution is simple: Pango::ELLIPSIZE_END. The minimum width of the label falls to about three characters, while its natural width stays that of the text. With halign set to start, the label still takes its natural width when there is room, so a short title in a wide panel looks as it does today. Only when the row is too narrow does the end of the text give way.

Leaving that mode on in a tab would be wrong. Because the notebook goes by the minimum width, even the title "Log" could be squeezed and a longer one would shrink to little more than an ellipsis. The label therefore needs different settings in the two places. In a tab, a title of up to 24 characters gets ELLIPSIZE_NONE and keeps its full width. A longer one gets ELLIPSIZE_END together with a width of 24 characters, set as both minimum and maximum.

I considered setting the width in characters to the title's length for short titles too, which would avoid switching the ellipsize mode. However, Gtk converts characters to pixels with an average glyph width. A short title made of wide capitals could then lose its end although it is within the limit. Turning ellipsizing off for short titles avoids that. For long titles the average is good enough, since 24 is a limit on width and not a promise that exactly 24 characters appear.

The settings have to follow the grid when it moves. getTitleBar removes titleGrid from titleBox, so that is where the tab settings belong, before the caller gives the grid a new parent. setTitleBar puts the grid back, so it restores the row settings, including a width of -1 that clears the limit. If that reset were missing, a long title would keep asking for 24 characters in the row after leaving a tab.

setTitle needs care as well, because a title can change while the grid is a tab label. Going from "Log" to a title of 40 characters must switch the label to the limited width, and the opposite change must lift the limit. I don't need a new field for this: the parent of titleGrid tells where it stands. If the parent is titleBox, the grid is in the row; anything else, including no parent, counts as lent out. The length is read from the label's text as a Glib::ustring, whose size counts characters and not bytes, so a UTF-8 title with accents isn't treated as longer than it is.

Once text can be cut, the user needs a way to read the rest of it. A fixed tooltip would be the shortest solution, but it would also pop up over titles that are already fully visible. Instead I turn on has_tooltip and answer signal_query_tooltip, asking the label's Pango layout whether it is ellipsized at that moment. The answer follows resizing and moves between row and tab without any bookkeeping. The handler is connected to the label's own signal and receives a pointer to that same label, so the pointer can't outlive what it points to.

With these settings, take the 40-character title again at 7 pixels per character. In the row its minimum drops from about 280 pixels to roughly 21, and the panel's own request can take effect. In a tab it asks for about 168 pixels instead of 280. "Log" has three characters, so in a tab it is not ellipsized and asks for the same width as before.

The interface stays the same. Ellipsizing affects only how the label is drawn, so getTitle still returns the full string, and the manager, which passes it to set_title of a window, gets the same text as today. The helpers can live in the unnamed namespace and take the label as an argument, so the class declaration doesn't have to change. The comment at the top of the source should mention that the title is fitted to its place, since that is now part of what lending the grid means.

A test should compare the minimum width of a panel with a very long title with its requested width, and check that getTitle returns the full title. It should also call getTitleBar with titles of 24 and 25 characters and check that only the second has an ellipsize mode and a width of 24. Changing the title while it is lent out should be covered in both directions, and after setTitleBar the width should be -1 again. The tooltip depends on an allocated layout, so it probably needs a window that is really shown.

@@ -3,7 +3,9 @@
  * row above a scrolled content box. The title row's grid carries the label, the child's own
  * buttons and the header buttons; getTitleBar lends that grid out as a tab label, and setTitleBar
  * takes it back. Button presses only emit signals for the manager. Moves of the title row or of
- * the child's buttons first check where those widgets stand now.
+ * the child's buttons first check where those widgets stand now. The title label is fitted to the
+ * place of the grid, so that a long title widens neither the panel nor a tab; a tooltip shows
+ * what is cut off.
  */
 #include <ZelCommonView/windows/PanelView.h>
 
@@ -12,6 +14,8 @@
 #include <ZelCommonView/windows/WindwView.h>
 
 #include <gtkmm/notebook.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace Zel {
 
@@ -21,6 +25,45 @@
 constexpr int defaultHeight = 134; // pixels
 constexpr int titleHeight = 24;    // pixels
 constexpr int margin = 5;          // pixels
+constexpr int tabTitleChars = 24;  // characters, the most that a tab makes room for
+
+/// Where the grid with the title stands.
+enum class TitlePlaces {
+    Row, ///< in the title row of its panel
+    Tab, ///< lent out, to be the label of a tab
+};
+
+/// Reads the place from the parent of the grid; without a parent it counts as lent out.
+TitlePlaces getTitlePlace(const Gtk::Widget& grid, const Gtk::Widget& row) {
+    return grid.get_parent() == &row ? TitlePlaces::Row : TitlePlaces::Tab;
+}
+
+/// Keeps a long title from dictating the width of what it stands in. To be called again when the
+/// text or the place changes.
+void fitTitle(Gtk::Label& label, TitlePlaces place) {
+    if (place == TitlePlaces::Row) {
+        // The label takes what the row has left, up to the width of its text.
+        label.set_ellipsize(Pango::ELLIPSIZE_END);
+        label.set_width_chars(-1);
+        label.set_max_width_chars(-1);
+        return;
+    }
+    // A notebook gives a label only its minimum width, which is next to nothing once the text may
+    // be cut. So a short title is never cut there, and a long one asks for a fixed width.
+    const bool isLong = static_cast<int>(label.get_text().size()) > tabTitleChars;
+    const int chars = isLong ? tabTitleChars : -1;
+    label.set_ellipsize(isLong ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+    label.set_width_chars(chars);
+    label.set_max_width_chars(chars);
+}
+
+/// Shows the whole title as a tooltip, but only while a part of it is cut off.
+bool onQueryTitleTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+    if (!label->get_layout()->is_ellipsized())
+        return false;
+    tooltip->set_text(label->get_text());
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +126,11 @@
     titleLabel.set_valign(Gtk::ALIGN_CENTER);
     titleLabel.set_margin_start(margin);
     titleLabel.set_hexpand(true);
+    fitTitle(titleLabel, TitlePlaces::Row);
+    // Asked anew each time, since every change of size may cut the title or show it whole.
+    titleLabel.set_has_tooltip(true);
+    titleLabel.signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&onQueryTitleTooltip), &titleLabel));
 
     for (Gtk::Box* const box : {&headerButtons, &iconsBox}) {
         box->set_halign(Gtk::ALIGN_END);
@@ -102,6 +150,8 @@
 
 void PanelView::setTitle(const std::string& title) {
     titleLabel.set_label(title);
+    // In a tab the width depends on the length of the text.
+    fitTitle(titleLabel, getTitlePlace(titleGrid, titleBox));
 }
 
 std::string PanelView::getTitle() {
@@ -147,6 +197,7 @@
 IView* PanelView::getTitleBar() {
     // The grid leaves its row here; the caller gives it a new parent, such as a notebook tab.
     titleBox.remove(titleGrid);
+    fitTitle(titleLabel, TitlePlaces::Tab);
     return &titleGrid;
 }
 
@@ -160,6 +211,8 @@
     else if (parent)
         parent->remove(titleGrid);
     titleBox.add(titleGrid);
+    // The limit of the tab no longer holds.
+    fitTitle(titleLabel, TitlePlaces::Row);
     show_all();
 }
 
